On Windows, the reason given for an unreadable path is often wrong or too vague. A read that fails because another process has locked the data is reported as a general I/O error. The same happens for a Unix domain socket's path, and when Windows says that too many files are open or a drive is not ready. A disk file whose attributes cannot be queried is refused as not a regular file, with no error at all. Users need the real reason to know what to fix, so please report these cases accurately, in errno's terms or by file type.

The Windows side already translates Win32 codes into errno terms, but only for opening, and only for a short list of codes. `OpenError` knows the missing path cases, the access and sharing cases and `ERROR_PIPE_BUSY`. Everything else falls to its `default` and becomes `io_error`. That fallback is right for a code nobody has thought about, but it also swallows codes that have an exact errno equivalent.

Reads are worse off, because they do not consult the mapping at all. When `ReadFile` fails, `underflow` sets `errno = EIO` whatever the cause and throws `std::ios_base::failure`. The stream turns that exception into badbit, so `errno` is the only thing left that can carry the cause to the caller's `ErrnoText`. The cause is available from `GetLastError` at that moment and is simply dropped.

A byte-range lock shows this well. Suppose another process holds an exclusive lock on the start of a file but shares the file itself. `CreateFileW` succeeds, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. At present `errno` becomes `EIO`, which suggests a failing disk. The mapping already has a case for that very code, giving `permission_denied`, so once the read uses it `errno` becomes `EACCES`. The exception type and its "read failed" text stay as they are.

The third wrong answer is in `TypeOf`. If `GetFileInformationByHandle` fails on a disk handle, the function returns `kOther`, and the comment there says that the caller refuses it as not a regular file. `opened.error` stays empty, so a failed query is presented as a fact about the file. `OpenedFile` has an `error` member for exactly this, and the `GetFileSizeEx` failure a few lines further on already uses it. The attribute query should do the same.

For the mapping, I prefer one function shared by opens and reads over a second table beside `ReadFile`. Two tables would drift apart, and a code such as `ERROR_LOCK_VIOLATION` means the same in both places. The name `OpenError` would then mislead, so it becomes `ErrorOf`. The buffer class stands before the function, so a declaration ahead of the class is enough, and the definition can stay where it is. Since `std::make_error_code` on a `std::errc` gives the generic category, `value()` is the errno number itself.

I read `GetLastError` into a local before touching `errno`. On Windows `errno` is a macro that calls into the C library, and I do not want the result to depend on whether that call leaves the last error alone. The extra local costs nothing and makes the order plain.

The new cases should be ones whose errno meaning is not in doubt. `ERROR_BAD_PATHNAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` join the missing path group, since in each of them the path leads nowhere. `ERROR_FILENAME_EXCED_RANGE` is a name that is too long, `ERROR_TOO_MANY_OPEN_FILES` is the handle limit, and the two out-of-memory codes go together. `ERROR_CANT_RESOLVE_FILENAME` is what Windows gives for links that cannot be resolved, typically a loop, so it fits `too_many_symbolic_link_levels`. `ERROR_NOT_READY`, for instance from a drive with no disc, and `ERROR_DEVICE_NOT_CONNECTED` become `no_such_device_or_address`. An empty drive therefore goes from `EIO` to `ENXIO`. Codes with no clear counterpart keep the I/O fallback, so a failure still always produces a non-empty error.

Sockets need more than a table entry. Windows stores a Unix domain socket as a reparse point with its own tag, and an ordinary `CreateFileW` on it fails with `ERROR_CANT_ACCESS_FILE`. The handle never reaches `TypeOf`, which is why that function never returns `kSocket`. The result today is `type` left at its initial `kOther` and `error` set to `io_error`. The `FileType` enum already has `kSocket`, so the right answer can be expressed without touching the interface.

I could map `ERROR_CANT_ACCESS_FILE` straight to a socket, but that code covers any reparse point that no driver handles, so it would be a guess. Instead, after that failure, `IsSocket` opens the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for `FILE_READ_ATTRIBUTES` only, and compares the tag. I write the tag value as a local constant, because older SDKs do not define the name. This second open happens only after that one failure code, so a successful open costs what it did before, and it looks at the link's own metadata, so there is nothing for it to wait on.

For a recognised socket the outcome is `type` equal to `kSocket`, an empty `error` and no buffer. That matches how a pipe or a device comes back: named by its type, without an error. The code in `FileAccess.cpp` that calls `OpenWithoutBlocking` probably refuses anything that is not `kRegular`, and since the enum is shared with the POSIX version it should already have words for a socket, but that still has to be checked. If `IsSocket` cannot open the point or read its tag, it answers false and the original code is mapped as before.

There are limits I accept. A symbolic link that leads to a socket is itself a reparse point with a different tag, so `IsSocket` says no and the result stays an I/O error. Following the link by hand would mean reimplementing path resolution for a rare case. I also leave the `default` branch of `TypeOf` as it is: a handle that `CreateFileW` has just returned is valid, and an unknown type is a legitimate answer there.

The handle's lifetime needs a quick check, because `TypeOf` can now report an error. `OpenWithoutBlocking` closes the handle and returns whenever the type is not `kRegular` or `error` is set, and a failed attribute query satisfies both conditions. `IsSocket` closes its own handle before it looks at the tag. The size query keeps its behaviour and only follows the new name of the mapping.

On Windows, a test should lock a range of a file with `LockFileEx` from a second handle, open the file through `OpenWithoutBlocking`, read through a stream, and expect badbit with `errno` equal to `EACCES`. Another should bind a Unix domain socket in a temporary folder and expect `kSocket`, no error and no buffer. A missing file should still give `no_such_file_or_directory`, and a folder should still come back as `kDirectory` without an error. The failed attribute query is hard to provoke with real files, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Does the same work as the POSIX version with Win32 calls. A handle is opened without waiting and
  * classified by GetFileType, and a regular file's handle is wrapped in a streambuf that reads 64
- * KB chunks up to a byte limit. Open errors are mapped to errno codes, so callers format them as
- * they do on POSIX.
+ * KB chunks up to a byte limit. Open and read errors are mapped to errno codes, so callers format
+ * them as they do on POSIX. A socket's file cannot be opened, so its reparse tag tells it.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a failed Win32 call's last error means in errno's terms; never empty.
+std::error_code ErrorOf(DWORD code);
+
 // A read-only buffer over a handle it owns.
 class HandleBuffer : public std::streambuf {
 public:
@@ -36,8 +39,9 @@
         const auto want = static_cast<DWORD>(std::min<std::uintmax_t>(chunk.size(), left));
         DWORD got = 0;
         if (!::ReadFile(handle, chunk.data(), want, &got, nullptr)) {
-            // ReadFile sets no errno, so EIO is set for the caller's ErrnoText to name.
-            errno = EIO;
+            // ReadFile sets no errno, so it is set here for the caller's ErrnoText to name.
+            const DWORD code = ::GetLastError();
+            errno = ErrorOf(code).value();
             throw std::ios_base::failure("read failed");
         }
         if (got == 0) return traits_type::eof();
@@ -52,13 +56,16 @@
     std::array<char, 64 * 1024> chunk{};
 };
 
-// In errno's terms, as the C library's own open reports them.
-std::error_code OpenError(DWORD code) {
+// One mapping for opens and reads, so that a code means the same in both.
+std::error_code ErrorOf(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return std::make_error_code(std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -66,23 +73,56 @@
             return std::make_error_code(std::errc::permission_denied);
         case ERROR_PIPE_BUSY:
             return std::make_error_code(std::errc::device_or_resource_busy);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::make_error_code(std::errc::filename_too_long);
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::make_error_code(std::errc::too_many_files_open);
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::make_error_code(std::errc::not_enough_memory);
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return std::make_error_code(std::errc::no_such_device_or_address);
         default:
-            // Any other code becomes a general I/O error, so error is never empty after a failed
-            // open.
+            // Any other code becomes a general I/O error, so the result is never empty after a
+            // failed open or read.
             return std::make_error_code(std::errc::io_error);
     }
 }
 
-FileType TypeOf(HANDLE file) {
+// Whether `path` itself names a Unix domain socket. Its file is a reparse point that a plain open
+// cannot follow, so the point is opened instead, for its attributes only, and its tag compared.
+bool IsSocket(const std::filesystem::path& path) {
+    // IO_REPARSE_TAG_AF_UNIX, which older SDKs do not define.
+    constexpr DWORD kSocketTag = 0x80000023;
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(file);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == kSocketTag;
+}
+
+// Sets `error` if a disk file's attributes cannot be queried.
+FileType TypeOf(HANDLE file, std::error_code& error) {
     switch (::GetFileType(file)) {
         case FILE_TYPE_DISK: {
             BY_HANDLE_FILE_INFORMATION info{};
-            // A failed query gives kOther, which the caller refuses as not a regular file.
-            if (!::GetFileInformationByHandle(file, &info)) return FileType::kOther;
+            if (!::GetFileInformationByHandle(file, &info)) {
+                error = ErrorOf(::GetLastError());
+                return FileType::kOther;
+            }
             if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileType::kDirectory;
             return FileType::kRegular;
         }
-        // This function never returns kSocket.
+        // Never kSocket: a socket's file gives no handle, so IsSocket tells it by its path.
         case FILE_TYPE_PIPE: return FileType::kFifo;
         case FILE_TYPE_CHAR: return FileType::kDevice;
         default: return FileType::kOther;
@@ -98,15 +138,21 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        opened.error = OpenError(::GetLastError());
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_CANT_ACCESS_FILE && IsSocket(path)) {
+            // Named by its type and without an error, like a pipe or a device.
+            opened.type = FileType::kSocket;
+        } else {
+            opened.error = ErrorOf(code);
+        }
         return opened;
     }
-    opened.type = TypeOf(file);
+    opened.type = TypeOf(file, opened.error);
     LARGE_INTEGER size{};
     // Only a regular file's size is asked for; a failure there makes the open fail, and the handle
     // is closed below.
     if (opened.type == FileType::kRegular && !::GetFileSizeEx(file, &size)) {
-        opened.error = OpenError(::GetLastError());
+        opened.error = ErrorOf(::GetLastError());
     }
     if (opened.type != FileType::kRegular || opened.error) {
         ::CloseHandle(file);
